The numeric reads of a sample entry share one intermediate record with an integer field, a real field, a type and a validity flag. Only one of the two numbers is ever meaningful. Each reader therefore has to test the flag and then pick the right field, and a forgotten check silently yields a plausible zero. Please rework this part so that a stored entry can only be used as the kind of number it really is, and so that an unreadable entry has to be handled explicitly. Every value returned to callers today must stay exactly the same.

The numeric readers all start from a RawValue, which today is a struct with four members: type, integer, real and valid. rawValue fills in one of the two numbers, sets type and valid, and leaves the other number at its default of zero. The comment on valid says that callers must test it before using the numbers, so the safety of the struct depends on every reader following a written instruction.

The cause of the awkwardness is that the struct can describe states that make no sense. A Float entry has an integer member equal to 0, and an Int entry has a real member equal to 0.0. If a new reader takes the wrong member, it gets a zero that looks like a real measurement, and the compiler has nothing to complain about. The same happens if it ignores valid, because the defaults are also zeros.

The readers also repeat the same decision in different forms. sampleInt tests valid, then compares type with BitField, then calls isReal. sampleDouble tests valid and calls isReal in a conditional expression, and sampleBool does the same with a different pair of results. The kind of number is known at the moment the bytes are loaded, yet each reader works it out again from type.

The bit field is the least comfortable case. Its 32 bits are stored in the std::int64_t member so that the top bit does not become a sign. sampleInt then has to recognise the type and narrow the number twice to recover those bits. The single integer member serves two kinds of value that need different conversions, and only the type member tells them apart.

I want RawValue to be one value with exactly one kind. A std::variant over std::monostate, std::int32_t, std::uint32_t and double fits that. One-byte and int values become std::int32_t, bit fields become std::uint32_t, and float and double values become double. std::monostate stands for an entry that could not be read, so it replaces the valid flag, and the active alternative replaces type.

A smaller step would be to wrap the existing struct in std::optional. That would make validity explicit, but the two number members and the isReal question would remain, so it would solve only half of the problem. Keeping the struct and adding accessor functions has the same weakness, since an accessor can still be called for the wrong kind. The variant removes both at once. string_view is already used in the telemetry headers, so the language version allows it.

For the conversions I prefer three small function objects, ToInt, ToDouble and ToBool, each with one overload per alternative, applied with std::visit. If one of them had no overload that accepts std::monostate, the code would not compile, so the unreadable case cannot be forgotten. An overload for a number is a weaker guarantee, because arithmetic types convert to each other implicitly. I therefore write all four overloads in each object instead of relying on such a conversion.

Take a bit field whose four bytes are all 0xFF. Today rawValue holds integer as 4294967295, sampleInt sees BitField and returns -1, and sampleDouble returns 4294967295.0. With the variant, loadUint32 gives the std::uint32_t 4294967295 directly. The ToInt overload for that type casts it to std::int32_t and gives -1, and the ToDouble overload gives 4294967295.0. The results are the same, but the detour through 64 bits is gone.

A second example is the number -3 in two types. A Char entry with the byte 0xFD is loaded as a signed 8-bit number, so integer is -3 today and sampleBool returns true because it is nonzero. A Float entry of -3.0 is below the threshold of 1.0 and returns false. In ToBool the std::int32_t overload compares with zero and the double overload compares with 1.0, so both answers stay. The comment about the threshold belongs on the double overload.

The double to int conversion needs care, because a cast of a value outside the int range is undefined. The order of the checks must therefore remain NaN first, then the upper end, then the lower end, and only then the cast. A stored real of 3000000000.0 gives 2147483647 today, and NaN gives 0. I move these checks into the double overload of ToInt with the same bounds and comparisons, so both results remain.

The loads need explicit types, because assignment to a variant picks the alternative by overload resolution. I cast the signed byte to std::int32_t and the float to double, so the chosen alternative is obvious to a reader and does not depend on promotion rules. loadInt32, loadUint32 and loadDouble already return exactly one of the alternatives. The Char and Bool cases must keep the cast through std::int8_t, otherwise 0xFD would turn into 253.

The switch has no default label, so a type outside the enumeration leaves the number unset. Today such an entry would be marked valid with an integer of 0, and the readers would return 0, 0.0 and false. With the variant, raw probably starts default-constructed and thus stays std::monostate, which converts to the same three results. The early return for a null or short sample relies on the same initial state, and the default state of a variant is its first alternative, so std::monostate has to come first.

The signatures of the public functions do not change, so callers such as CarState and SimulatorLink need no attention. sampleFloat is built on sampleDouble and sampleBits on sampleInt, and both keep working as long as those two return the same values. The opening comment says that the caller converts an integer or a real, which would no longer be true, so it has to describe the new kinds and name the three converters. The variant header is the only new include.

Tests should pin down results, since the point is that none of them move. I would read a bit field with its top bit set through sampleInt, sampleDouble and sampleBits, the byte 0xFD as a number and as a bool, and reals of 0.5, 1.0, NaN and values beyond both ends of int. A bad index and a sample that is too short should give zero or false from each numeric reader. The layout test already expects sampleBits of Gear to be 0xFFFFFFFF, and the fuzzer checks that sampleFloat and sampleBits give zero in some cases, so those checks guard part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a variable in a raw sample buffer into the C++ type a caller asks for. The
- * numeric reads go through rawValue, which checks the bounds and widens the stored bytes into
- * either an integer or a real; the caller then converts that. sampleFloat builds on sampleDouble
+ * numeric reads go through rawValue, which checks the bounds and loads the stored bytes as a
+ * signed integer, a bit field or a real; ToInt, ToDouble or ToBool then converts that.
+ * sampleFloat builds on sampleDouble
  * and sampleBits on sampleInt, so a change to either base function also changes its dependent.
  * sampleText checks its bounds itself and reads the bytes directly.
  */
@@ -13,20 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace telemetry {
 namespace {
 
-// One entry as it is stored, before any conversion.
-struct RawValue
-{
-    VarType type = VarType::Int;
-    std::int64_t integer = 0; // one-byte, int and bit field values
-    double real = 0.0;        // float and double values
-    // Stays false until every bounds check has passed; callers must test it before using the
-    // numbers.
-    bool valid = false;
-};
+// One entry as it is stored, before any conversion: std::int32_t for one-byte and int values,
+// std::uint32_t for bit fields, double for float and double values. std::monostate comes first, so
+// a default-constructed RawValue is an entry that could not be read.
+using RawValue = std::variant<std::monostate, std::int32_t, std::uint32_t, double>;
 
 RawValue rawValue(const Layout& layout, ByteView sample, int index, int entry)
 {
@@ -44,65 +40,77 @@
         return raw;
 
     const std::uint8_t* p = sample.data + at;
-    raw.type = var.type;
-    raw.valid = true;
     switch (var.type) {
     case VarType::Char:
     case VarType::Bool:
-        raw.integer = static_cast<std::int8_t>(p[0]);
+        raw = static_cast<std::int32_t>(static_cast<std::int8_t>(p[0]));
         break;
     case VarType::Int:
-        raw.integer = loadInt32(p);
+        raw = loadInt32(p);
         break;
     case VarType::BitField:
-        // Going through uint32 keeps the top bit from becoming a sign: 0x80000000 is held as
+        // The unsigned load keeps the top bit from becoming a sign: 0x80000000 is held as
         // 2147483648, which sampleDouble then reports as a positive number.
-        raw.integer = static_cast<std::uint32_t>(loadInt32(p));
+        raw = loadUint32(p);
         break;
     case VarType::Float:
-        raw.real = loadFloat(p);
+        raw = static_cast<double>(loadFloat(p));
         break;
     case VarType::Double:
-        raw.real = loadDouble(p);
+        raw = loadDouble(p);
         break;
     }
     return raw;
 }
 
-bool isReal(const RawValue& raw)
+// The conversions, with one overload for each kind of RawValue. An entry that could not be read
+// gives 0 or false.
+struct ToInt
 {
-    return raw.type == VarType::Float || raw.type == VarType::Double;
-}
+    int operator()(std::monostate) const { return 0; }
+    int operator()(std::int32_t value) const { return value; }
+    // The same 32 bits as a signed number: 4294967295 becomes -1.
+    int operator()(std::uint32_t bits) const { return static_cast<std::int32_t>(bits); }
+    int operator()(double value) const
+    {
+        // Converting a double outside the int range is undefined; clamp first.
+        if (std::isnan(value))
+            return 0;
+        if (value >= 2147483647.0)
+            return std::numeric_limits<int>::max();
+        if (value <= -2147483648.0)
+            return std::numeric_limits<int>::min();
+        return static_cast<int>(value);
+    }
+};
+
+struct ToDouble
+{
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(std::int32_t value) const { return static_cast<double>(value); }
+    double operator()(std::uint32_t bits) const { return static_cast<double>(bits); }
+    double operator()(double value) const { return value; }
+};
+
+struct ToBool
+{
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(std::int32_t value) const { return value != 0; }
+    bool operator()(std::uint32_t bits) const { return bits != 0; }
+    // The threshold applies to reals only: 0.5 and -3.0 are false, while an integer -3 is true.
+    bool operator()(double value) const { return value >= 1.0; }
+};
 
 } // namespace
 
 int sampleInt(const Layout& layout, ByteView sample, int index, int entry)
 {
-    const RawValue raw = rawValue(layout, sample, index, entry);
-    if (!raw.valid)
-        return 0;
-    // The held value can exceed the int range, so this takes back the same 32 bits: 4294967295
-    // becomes -1.
-    if (raw.type == VarType::BitField)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw.integer));
-    if (!isReal(raw))
-        return static_cast<int>(raw.integer);
-    // Converting a double outside the int range is undefined; clamp first.
-    if (std::isnan(raw.real))
-        return 0;
-    if (raw.real >= 2147483647.0)
-        return std::numeric_limits<int>::max();
-    if (raw.real <= -2147483648.0)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(raw.real);
+    return std::visit(ToInt{}, rawValue(layout, sample, index, entry));
 }
 
 double sampleDouble(const Layout& layout, ByteView sample, int index, int entry)
 {
-    const RawValue raw = rawValue(layout, sample, index, entry);
-    if (!raw.valid)
-        return 0.0;
-    return isReal(raw) ? raw.real : static_cast<double>(raw.integer);
+    return std::visit(ToDouble{}, rawValue(layout, sample, index, entry));
 }
 
 float sampleFloat(const Layout& layout, ByteView sample, int index, int entry)
@@ -120,11 +128,7 @@
 
 bool sampleBool(const Layout& layout, ByteView sample, int index, int entry)
 {
-    const RawValue raw = rawValue(layout, sample, index, entry);
-    if (!raw.valid)
-        return false;
-    // The threshold applies to reals only: 0.5 and -3.0 are false, while an integer -3 is true.
-    return isReal(raw) ? raw.real >= 1.0 : raw.integer != 0;
+    return std::visit(ToBool{}, rawValue(layout, sample, index, entry));
 }
 
 std::uint32_t sampleBits(const Layout& layout, ByteView sample, int index, int entry)
